Rework how the auspice tab's input rules handle the three directions. Today the rule that a degree reaches its own direction and the ones after it is written out separately, with enum-to-int comparisons, for leaving an edit and for the step buttons. The rule that the back-of-home direction enables the calculation is also repeated, and the step captions sit in a switch that treats anything unnamed as perform. This makes the propagation easy to get wrong when it changes. State each of these rules once and use it for leaving an edit, for stepping and for the year refresh, with the same results for every input as today.

LeaveDirectionEdit and StepDirectionDegree both carry a degree from one direction to the directions after it, and each works out for itself which directions those are. LeaveDirectionEdit converts the direction to an int called first and defines a lambda later, which tests whether another direction's int is greater than or equal to first. StepDirectionDegree compares two casts directly with a strict greater-than, because it has already written its own edit. These are two spellings of one rule, one inclusive and one exclusive.

In LeaveDirectionEdit the lambda is then applied inside three loops over zodiac::kDirections: one that empties the decline flags, one that copies the degree and one that refreshes. Each loop visits all three directions and filters out the earlier ones. The filter takes as much room as the work, and the copying loop needs a second condition, d != direction, to skip the edit that already holds the text.

The casts also hide an assumption. kDirections is declared as the order in which the tab propagates and reckons the directions, yet the filter depends on the enumerators' numeric values and not on the position in that array. The two agree today, so nothing is broken. Still, a reader has to check both declarations to be sure, and a change to one of them alone would make the loops and the filter disagree without any error.

Two other facts about a direction are scattered in the same way. The condition that back-of-home sets calculateEnabled appears at the end of both functions. The step caption is chosen by a switch in StepCaption, where Perform breaks out to a final return, so any value that the switch does not name would get the perform caption. That is harmless with three enumerators, but it is a poor default if the enum ever grows.

I want one small range type for the propagation rule. DirectionsFrom takes the first direction, finds it in kDirections with std::find, and iterates from there to the end of the array. That makes the array the only source of the order, and the int casts disappear. Each loop then names the directions it works on and needs no filter in its body.

For the per-direction facts I prefer a table to more conditions. zodiac::DirectionView already describes the fields of a direction that belong to the reckoning, but the step captions and calculateEnabled are members of AuspiceState, so they do not belong in that view. A local DirectionInput with the direction, a pointer to the caption member and a flag for enabling the calculation follows the same pattern on the tab's side. A static_assert compares its size with kDirections, so a fourth direction in the array stops the build until the table has a row for it.

I considered keeping the lambda and moving it to a shared function such as an is-later test. That would remove the duplicated comparison but leave every loop visiting directions only to skip them, and it would still rest on the numeric values. I also considered a std::span over the tail of the array, which would be shorter, but it needs C++20, and I do not want this rework to depend on a newer language version than the project may use. The small class needs only the standard algorithm and array headers.

On top of the range I use four short helpers. SetEditsFrom writes one text into the edits of a direction and those after it. RefreshDirectionsFrom calls RefreshDirection for the same set. EnableCalculationFor consults the table and sets calculateEnabled. AcceptDegree combines them with the writing of the degree holders, so LeaveDirectionEdit is left with emptying, validating and handing over the accepted text.

The order inside AcceptDegree matters. The present code copies the degree to all the holders first and refreshes in a second pass, so that each refresh finds every holder on the new degree. I keep that separation, and I keep the enabling of the calculation last, after the refreshes. The clearing of the own status and of the decline flags stays ahead of IsDegreeText, because a refused text is meant to have emptied them already when the function returns false.

One write is new in form but not in effect. SetEditsFrom includes the starting direction, so leaving an edit assigns that edit the text it already holds. The degree is copied into a local const QString before the call, as it is now, so no reference into the state is read while the state is being written. In StepDirectionDegree the same helper covers both the separate assignment to the own edit and the loop over the later ones. The stepped text is still complete before any edit is written, so a conversion that throws still leaves the edits as they were.

Take the prominent edit left with "90" while back-of-home stands at "45". Today first is 1, later is true for Prominent and Perform, both degree holders become "90", the perform edit becomes "90", and calculateEnabled is not touched. With the new code DirectionsFrom starts at the second element of kDirections and covers the same two directions, so the holders and edits end with the same texts. The Prominent row has a false flag, so calculateEnabled is again left alone, and back-of-home keeps "45".

For the step buttons, take back-of-home at "0" with the caption "45" and the minus button. SubtractDegree gives "315". Today that goes to the own edit, then to the two later edits, and calculateEnabled becomes true. In the new version SetEditsFrom writes "315" to all three edits in one loop and the BackOfHome row sets calculateEnabled. Starting from perform, the range has one element, so just that edit changes, as it does now.

The year handler refreshes all three directions after setting the year's codes. It can call RefreshDirectionsFrom with the first element of kDirections, which visits the same directions in the same order. It remains the last step there, because the statuses are judged against the codes set before it. The public functions keep their signatures, so the tab, the command line and the benchmark go on calling them as they do.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries of the range. Leaving the perform edit must not touch the two earlier directions, and leaving the prominent edit must keep back-of-home and leave calculateEnabled false on a fresh state. A refused text such as "12.0" in the prominent edit must empty the prominent status and the decline flags of prominent and perform while all the degree holders keep their values. A check that StepCaption returns a different member for each direction would guard the table rows.

@@ -4,6 +4,8 @@
  * degree; leaving an edit validates the text, copies it to the later directions and refreshes
  * their statuses. Accepting a year refreshes all directions too, as their statuses depend on it.
  * The step buttons change edit texts only.
+ * DirectionsFrom says which directions a degree reaches, DirectionInput what the tab adds to the
+ * zodiac fields of a direction.
  */
 #include "AuspiceInputs.h"
 
@@ -11,11 +13,71 @@
 #include "zodiac/DirectionReckoning.h"
 #include "zodiac/ZodiacVocabulary.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using zodiac::Direction;
 using zodiac::ViewOf;
 
 namespace auspice {
+
+namespace {
+
+// The directions that a degree entered at `first` reaches: `first` itself and those after it in
+// kDirections, never those before.
+class DirectionsFrom
+{
+public:
+    explicit DirectionsFrom(Direction first)
+        : m_begin(std::find(zodiac::kDirections.begin(), zodiac::kDirections.end(), first))
+    {
+    }
+
+    auto begin() const { return m_begin; }
+    auto end() const { return zodiac::kDirections.end(); }
+
+private:
+    decltype(zodiac::kDirections)::const_iterator m_begin;
+};
+
+// What the tab adds to the fields of a direction in zodiac::DirectionView.
+struct DirectionInput
+{
+    Direction direction;
+    QString AuspiceState::*stepCaption; // SpeedButtonDeffaspect…: the step of plus and minus
+    bool enablesCalculation;            // its accepted or stepped degree sets calculateEnabled
+};
+
+constexpr std::array<DirectionInput, 3> kDirectionInputs = {{
+    {Direction::BackOfHome, &AuspiceState::SpeedButtonDeffaspectbackofhome, true},
+    {Direction::Prominent, &AuspiceState::SpeedButtonDeffaspectprominent, false},
+    {Direction::Perform, &AuspiceState::SpeedButtonDeffaspectperform, false},
+}};
+static_assert(kDirectionInputs.size() == zodiac::kDirections.size());
+
+const DirectionInput &InputOf(Direction direction)
+{
+    const auto it = std::find_if(
+        kDirectionInputs.begin(), kDirectionInputs.end(),
+        [direction](const DirectionInput &input) { return input.direction == direction; });
+    Q_ASSERT(it != kDirectionInputs.end());
+    return *it;
+}
+
+void SetEditsFrom(AuspiceState &state, Direction first, const QString &text)
+{
+    for (Direction d : DirectionsFrom(first))
+        state.*ViewOf(d).edit = text;
+}
+
+void EnableCalculationFor(AuspiceState &state, Direction direction)
+{
+    if (InputOf(direction).enablesCalculation)
+        state.calculateEnabled = true;
+}
+
+} // namespace
 
 bool IsDegreeText(const QString &text)
 {
@@ -70,43 +132,46 @@
     zodiac::CheckAspectStatus(state, direction);
 }
 
+namespace {
+
+void RefreshDirectionsFrom(AuspiceState &state, Direction first)
+{
+    for (Direction d : DirectionsFrom(first))
+        RefreshDirection(state, d);
+}
+
+// Carries a valid degree into every direction it reaches.
+void AcceptDegree(AuspiceState &state, Direction first, const QString &degree)
+{
+    for (Direction d : DirectionsFrom(first))
+        state.*ViewOf(d).degreeHolder = degree;
+    SetEditsFrom(state, first, degree);
+    // A second pass, so that each refresh finds all the holders on the new degree.
+    RefreshDirectionsFrom(state, first);
+    EnableCalculationFor(state, first);
+}
+
+} // namespace
+
 // Leaving the prominent edit with "90" sets the prominent and perform degrees to 90 and keeps
 // back-of-home. A refused text has already emptied its own status and the decline flags from there
 // on, but the holders keep their last accepted degree.
 bool LeaveDirectionEdit(AuspiceState &state, Direction direction)
 {
-    const auto first = static_cast<int>(direction);
-    const auto later = [first](Direction d) { return static_cast<int>(d) >= first; };
     const zodiac::DirectionView &own = ViewOf(direction);
     QString &edit = state.*own.edit;
 
     if (edit.isEmpty())
         edit = u"0"_s;
     (state.*own.status).clear();
-    for (Direction d : zodiac::kDirections) {
-        if (later(d))
-            (state.*ViewOf(d).decline).clear();
-    }
+    for (Direction d : DirectionsFrom(direction))
+        (state.*ViewOf(d).decline).clear();
     if (!IsDegreeText(edit))
         return false;
 
+    // A copy, as the edit itself is among the texts written.
     const QString degree = edit;
-    for (Direction d : zodiac::kDirections) {
-        if (!later(d))
-            continue;
-        state.*ViewOf(d).degreeHolder = degree;
-        if (d != direction)
-            state.*ViewOf(d).edit = degree;
-    }
-    // A second pass, so that each refresh finds all the holders on the new degree.
-    for (Direction d : zodiac::kDirections) {
-        if (later(d)) {
-            // The own status is already empty; a later one is emptied here.
-            RefreshDirection(state, d);
-        }
-    }
-    if (direction == Direction::BackOfHome)
-        state.calculateEnabled = true;
+    AcceptDegree(state, direction, degree);
     return true;
 }
 
@@ -127,16 +192,7 @@
 
 QString &StepCaption(AuspiceState &state, Direction direction)
 {
-    switch (direction) {
-    case Direction::BackOfHome:
-        return state.SpeedButtonDeffaspectbackofhome;
-    case Direction::Prominent:
-        return state.SpeedButtonDeffaspectprominent;
-    // Perform leaves the switch for the final return, so a reference is returned on every path.
-    case Direction::Perform:
-        break;
-    }
-    return state.SpeedButtonDeffaspectperform;
+    return state.*InputOf(direction).stepCaption;
 }
 
 void StepDirectionDegree(AuspiceState &state, Direction direction, bool increase)
@@ -149,13 +205,8 @@
         zodiac::AddDegree(edit, StepCaption(state, direction), stepped);
     else
         zodiac::SubtractDegree(edit, StepCaption(state, direction), stepped);
-    edit = stepped;
-    for (Direction d : zodiac::kDirections) {
-        if (static_cast<int>(d) > static_cast<int>(direction))
-            state.*ViewOf(d).edit = stepped;
-    }
-    if (direction == Direction::BackOfHome)
-        state.calculateEnabled = true;
+    SetEditsFrom(state, direction, stepped);
+    EnableCalculationFor(state, direction);
 }
 
 void NextDegreeStep(QString &caption)
@@ -188,8 +239,7 @@
     zodiac::SetTidTodToyDegree(state);
     // Runs last, because statuses and decline flags are judged against the year's codes and
     // decline degree set above.
-    for (Direction d : zodiac::kDirections)
-        RefreshDirection(state, d);
+    RefreshDirectionsFrom(state, zodiac::kDirections.front());
     return true;
 }
 
